A web page that keeps failing to load sends one usage event per failure. The logger's queue is bounded and drops its oldest events when full, so a single broken page can push job results out before they are sent, while its repeats tell us nothing new. Please limit page-load failure events to ten per page within one minute, treating addresses that differ only in query or fragment as the same page. A failure over the limit should make the report call return false. Job-result events and the content of the events that are sent must stay as they are.

ReportWebPageLoadFail makes one decision today: whether the log switch is on. If it is, the function builds the event, passes it to SendUsageEvent and returns true, however often the same page has just failed. The logger interface describes Send as queueing one event and returning at once, and ServiceOptions gives that queue a default capacity of 256, with the oldest events dropped beyond it. Nothing between a failing page and the queue slows the stream down.

The cost falls on the other event type. Page failures and job results go through the same IUserLogger, so a page that is reloaded over and over while the network is bad can evict job results that are still waiting. Whether any page retries by itself still has to be checked in the dialog code, but a user pressing reload has the same effect on a smaller scale. After the first few, further failures of one page add very little information, so they are the right events to hold back.

I put the limit in the ReportWebPageLoadFail overload that takes info and logger, because the shorter overload calls it and both are then covered. SendUsageEvent would be the wrong place: it serves both event types and is documented as handing the record over without testing the switch. BuildPageLoadFailEvent should remain a pure builder. The check comes after the switch test, so failures that happen while logging is off use up none of the allowance, and it comes before the build, so a held-back failure costs no JSON or Base64 work.

The key needs some care. Service addresses carry query parameters, and a login address probably contains a value that changes on each attempt. If I counted by the full address, each retry would look like a new page and the limit would never apply. I therefore cut the address at the first "?" or "#" and count by what remains. When neither character occurs, find_first_of returns npos and substr keeps the whole text. The event itself is still built from the full url, so its content does not change.

For the period I use steady_clock, because a change of the system time must not extend or shorten it. A page's period starts with its first counted failure and ends one minute later. This is a fixed period, not a sliding one, so a burst across the boundary can send up to nineteen events in quick succession, which is still small beside 256. A sliding window would need a timestamp per event for little gain. Ended periods are erased on each call, so the map holds only pages whose period is still running. Reports may come from several threads, so the map gets its own mutex. Sharing g_analyticsMutex would tie two unrelated pieces of state together.

Take 300 failures within one minute for the addresses "page?n=1" to "page?n=300", with the switch at "1". At present Send is called 300 times and each call returns true; if the sender is stalled, that alone overflows a queue of 256. With the limit, all 300 share the key "page": the first ten are sent and return true, and the other 290 return false without reaching the logger. If "other" fails in the same minute, it has its own count and is sent as usual.

The visible difference for callers is the false result above the limit, which agrees with the header's promise to return whether the event was sent. The web dialog service ignores the result, so it needs no change. One small effect remains: with a non-null info and a null logger, the calls are counted although SendUsageEvent discards the record, so the eleventh returns false where it returns true today. I accept that, since nothing was sent in either case. The comment at the top says that the Report functions only test the switch, so it has to mention the limit.

A test should send eleven failures of one page with differing queries and expect ten sends and a final false. It should also show that a second page still gets through, that calls with the switch off do not use up the allowance, and that job results are unaffected. The counts live for the whole process, so each test case needs its own page address.

@@ -2,12 +2,15 @@
  * Builds usage events as JSON records and hands them to the service's logger. CCodeData keeps its
  * ext_data members in a separate object and merges them only when serialised; the Build functions
  * fill the fixed members and the ext values, and the Report functions test the log switch, then
- * build and send. The analytics table lives in one function-local map that every access reaches
- * under one mutex. The overloads without info and logger fetch both from the CBLLUserMgr
- * singleton.
+ * build and send. Page-load failures are also limited per page and minute, so that a page failing
+ * again and again does not fill the logger's queue. The analytics table lives in one
+ * function-local map that every access reaches under one mutex. The overloads without info and
+ * logger fetch both from the CBLLUserMgr singleton.
  */
 #include "online/usage_event.h"
 
+#include <chrono>
+#include <map>
 #include <mutex>
 
 #include "app/jobs/batch_result.h"
@@ -25,6 +28,37 @@
     static AnalyticsParams table = {{L"function_module", L"other"},
                                     {L"trigger_position", L"title"}};
     return table;
+}
+
+// The logger's queue drops its oldest events when it is full, so a page that keeps failing could
+// push job results out of it. Each page gets this many events per period.
+constexpr int kMaxPageFailEvents = 10;
+constexpr std::chrono::minutes kPageFailPeriod{1};
+
+struct PageFailCount {
+    std::chrono::steady_clock::time_point start;
+    int events = 0;
+};
+
+std::mutex g_pageFailMutex;
+
+// Counts one event for the page; false once the page has used up its running period.
+bool TakePageFailSlot(const std::wstring& url) {
+    static std::map<std::wstring, PageFailCount> counts;
+    // Query and fragment may differ on every load of the same page, so they do not count.
+    const std::wstring page = url.substr(0, url.find_first_of(L"?#"));
+    std::lock_guard lock(g_pageFailMutex);
+    const auto now = std::chrono::steady_clock::now();
+    // Dropping the ended periods restarts their pages and keeps the map small.
+    std::erase_if(counts, [now](const auto& entry) {
+        return now - entry.second.start >= kPageFailPeriod;
+    });
+    PageFailCount& count = counts.try_emplace(page, PageFailCount{now, 0}).first->second;
+    if (count.events >= kMaxPageFailEvents) {
+        return false;
+    }
+    ++count.events;
+    return true;
 }
 
 }  // namespace
@@ -130,6 +164,10 @@
     if (!IsUsageLogEnabled(info)) {
         return false;
     }
+    // After the switch test, so failures while the switch is off use up nothing.
+    if (!TakePageFailSlot(url)) {
+        return false;
+    }
     SendUsageEvent(logger, GetAnalyticsParams(), kEventPageLoadFail, BuildPageLoadFailEvent(url));
     return true;
 }
